The ProbeState table in the deriveAgent tests shows a 100% loss sample being dropped when it predates a configuration change or is 91 s old, but it has no counterpart just inside either limit. It also cannot give a monitor its own loss limit. Please cover samples accepted on the near side of both limits, and loss at and below a lowered limit, so that shifted boundaries or an ignored setting fail the tests.

The loop in ProbeState builds a monitor with Icmp(), sets only configChangedAt from the case, and compares ProbeState and ReasonCode. The two cases that close the table both expect a sample to be discarded: one has a 100% loss sample 30 s old with a configuration change 20 s ago, the other a 100% loss sample 91 s old. If deriveAgent discarded every sample whenever configChangedAt is set, the first would still pass. If the stale window shrank to 60 s, the second would still pass. Neither shows where the limit lies.

The loss limit has a similar gap. DetectionSettings carries ICMPLossPct, 100 by default, and Classify is documented to fail an icmp round at or above it. A case has no way to set that limit, so this table would not notice deriveAgent classifying with default settings instead of those of the monitor. I want the limit to be optional per case. When it is unset, the loop leaves t.detection as Icmp() built it, so the present rows keep their meaning and need no extra value. A plain double defaulting to 100 would also work, but it would repeat the default in the test and overwrite the settings on every case. Separate assertions after the loop would repeat the pairFacts setup that the loop already does.

For the two discard limits, I keep the loss at 100% and move only the times, adding a complete sent sample of the same age. A sample 10 s old with a change 20 s ago must be failed with probe_failed, where the 30 s old one gives no_data. A sample 89 s old must be failed, where the 91 s old one gives stale. I use failed rather than healthy because it shows that the value itself was classified. I leave out a sample exactly 90 s old and one taken in the very second of the change, because the visible expectations do not settle whether those limits are inclusive, and a test should not guess at that.

For the loss limit, three cases are enough. With 60% loss and no limit of its own, the monitor is healthy with reason ok. With the same sample and a limit of 60, it is failed with probe_failed, which pins both the use of the setting and the inclusive comparison. With 40% loss and a limit of 60, it is healthy again, so the lowered limit does not simply fail any loss. With five packets, 60% and 40% are losses that a real round can produce. This rests on deriveAgent passing the monitor's detection to Classify, which is probably the reason targetRow holds those settings.

The comment above the table speaks of the last two cases, which stops being true once further rows follow them, so it has to describe the cases by content. The checks in the loop stay the same, and no production code needs to change.

@@ -162,12 +162,14 @@
     std::optional<Time> changed;
     const char* probe;
     const char* reason;
+    std::optional<double> lossLimit = std::nullopt;  // unset keeps the limit Icmp gives
   };
   // healthy and failed differ only in loss value; a sent count of 5 matches the 5 packets, so the
   // round is complete. The incomplete round sends 3 of 5. The sent sample of another round has a
-  // full count but a different timestamp, so it counts as zero. The last two cases show that a
-  // 100% loss sample older than the configuration change, or 91 s old, never reaches
-  // classification.
+  // full count but a different timestamp, so it counts as zero. A 100% loss sample older than the
+  // configuration change, or 91 s old, never reaches classification, while one taken after the
+  // change, or 89 s old, does. The last three cases concern the monitor's own loss limit: 60% loss
+  // passes at the default of 100 and fails at a limit of 60, which 40% loss stays below.
   const Case cases[] = {
       {"no sample", std::nullopt, std::nullopt, std::nullopt, "no_data", "probe_no_data"},
       {"healthy", loss(0, 10), sampleVal{"probe.icmp.sent", "", Ago(10).UnixSec(), 5},
@@ -183,10 +185,24 @@
        "probe_no_data"},
       {"stale by the default window", loss(100, 91), std::nullopt, std::nullopt, "stale",
        "probe_stale"},
+      {"after the configuration changed", loss(100, 10),
+       sampleVal{"probe.icmp.sent", "", Ago(10).UnixSec(), 5}, Ago(20), "failed",
+       "probe_failed"},
+      {"just inside the default window", loss(100, 89),
+       sampleVal{"probe.icmp.sent", "", Ago(89).UnixSec(), 5}, std::nullopt, "failed",
+       "probe_failed"},
+      {"partial loss at the default limit", loss(60, 10),
+       sampleVal{"probe.icmp.sent", "", Ago(10).UnixSec(), 5}, std::nullopt, "healthy", "ok"},
+      {"loss at a lowered limit", loss(60, 10),
+       sampleVal{"probe.icmp.sent", "", Ago(10).UnixSec(), 5}, std::nullopt, "failed",
+       "probe_failed", 60},
+      {"loss below a lowered limit", loss(40, 10),
+       sampleVal{"probe.icmp.sent", "", Ago(10).UnixSec(), 5}, std::nullopt, "healthy", "ok", 60},
   };
   for (const Case& c : cases) {
     targetRow t = Icmp();
     t.configChangedAt = c.changed;
+    if (c.lossLimit) t.detection.ICMPLossPct = *c.lossLimit;
     // Default window of icmp with 5 packets: max(30, 10 + 2 * 10) + 60 = 90 s.
     pairFacts f{.ms = &active,
                 .primary = c.primary ? &*c.primary : nullptr,
